Simplify how profile analysis decides whether to use the remembered profiles. Today the "--no-cache" choice passes through a file-wide flag, a pointer that may be null, and two separate null checks in AnalyseProfile, one before decoding and one after. TakeNoCacheOption is similarly roundabout: it works out from the distance between two iterators whether the option was given, and how often. The choice should be made in one place, and the option handling should read as the rule it enforces. Results, messages, accepted arguments and what gets stored must stay the same, so commands notice no difference.

The choice between the remembered profiles and a fresh analysis is a single yes or no, held in cacheForgone. At present that answer changes form before it is used. RunCache reads the flag and returns nullptr when the flag is set, and AnalyseProfile then turns the pointer back into a condition, once before the lookup and once more before the store. To see what "--no-cache" does, a reader has to follow the null through the whole function.

The two checks also blur what the other conditions mean. In AnalyseProfile, lookup is default-constructed and filled in only if there is a cache, so an empty lookup.Identity can mean two things: the cache was never asked, or the cache was asked and the file could not be read. The second null test before Store is in fact redundant, because without a cache the identity is never filled in. That is true, but it takes some thought to establish, and the code ought to make it plain.

I want AnalyseProfile to read the flag itself and choose between two complete paths. If cacheForgone is set, it returns ComputeWithProgress(file, quiet) directly. Otherwise it passes the run's cache to a helper, RecallOrCompute, which does the lookup, the decoding and the store. That helper takes a ProfileCache reference, so it has no absent-cache case to consider, and an empty Identity there means just that the lookup gave none.

RunCache can then return a reference. Its function-local static always yields an object, and the nullptr came solely from the flag test. With that test gone, the return type says what the function does. The cache is still made on first use, and AnalyseProfile returns before calling RunCache when the flag is set, so a run with "--no-cache" still constructs no ProfileCache and cannot trigger a warning from its making. I consider that the most important property to preserve here, and the comment on RunCache should say that callers check the flag first.

A smaller alternative is to drop just the second null check and rely on Identity being empty. That saves a few characters but leaves the hidden argument in place, and it would invite someone to put the check back. Another is to keep the pointer and return early on null inside AnalyseProfile. That is closer, but the pointer would still be a second encoding of a flag that lives in the same file. Reading the flag once at the top is the most direct form.

TakeNoCacheOption has a similar problem on a smaller scale. It calls std::remove over the arguments before "--", then treats optionsEnd - kept as the number of copies found. A distance above 1 is refused, and a distance other than 0 means the option was there. This is correct, but it depends on knowing how std::remove leaves its range, and the present comment has to explain that. Since at most one copy is ever accepted, packing an arbitrary number of them is more machinery than the rule needs.

The rule itself is short: find the option, return the arguments untouched if it is absent, refuse a second copy, otherwise set the flag and erase the one copy. Two std::find calls express that. The second starts at option + 1, which is valid because option is known to differ from optionsEnd at that point, so it can be at most equal to optionsEnd and the search range may simply be empty.

Take the arguments "--quiet", "--no-cache", "a.ogg". There is no "--", so optionsEnd is the end of the vector. Today std::remove returns the position with index 2, the distance is 1, the flag is set and the tail is erased, which leaves "--quiet", "a.ogg". With the new form, option has index 1, the second search finds nothing, the flag is set and that single element is erased. The result is the same two arguments in the same order.

Now take "--no-cache", "--no-cache", "--", "x". Here optionsEnd has index 2. Today the distance is 2, so UsageError is thrown with "--no-cache is given twice". In the new form option has index 0 and the second search stops at index 1, which is not optionsEnd, so the same error is thrown with the same text. In both forms the throw comes before cacheForgone is set. For "--", "--no-cache" the option range is empty, so both forms return the arguments unchanged and leave the flag alone.

On the analysis side, consider a file whose lookup gives neither an identity nor a profile. Today, with a cache present, it falls through to ComputeWithProgress, skips Store and returns the fresh profile, and RecallOrCompute does exactly the same. A hit is still moved out of the lookup before any decoding. If ComputeWithProgress throws CancelledError, the exception leaves before Store is reached, as it does now, so a cancelled analysis is not offered to the cache.

The signatures of AnalyseProfile and TakeNoCacheOption stay as they are, which matters because the profile command and the section method call the first, and the tool's main function passes every relevant command's arguments through the second. The introductory comment and the one on cacheForgone both say that RunCache returns or hands out no cache once the flag is set. That stops being true, so both have to name AnalyseProfile as the place where the flag takes effect.

A test should pin down the three argument cases above, including that the order of the remaining arguments is kept when something follows "--". For the analysis, it should check that a second call on an unchanged file gets the remembered profile, and that after TakeNoCacheOption has taken the option no cache folder is read or written. Since the flag stays set for the rest of the process, that last check probably needs a process of its own.

@@ -2,10 +2,10 @@
  * Gives commands a file's amplitude profile. The profile comes from the run's profile cache when a
  * lookup there returns one; otherwise the file is decoded with a progress line and the result is
  * stored under the identity the lookup returned. The cache is a function-local static made on
- * first use. The file-wide flag that TakeNoCacheOption sets makes RunCache return null instead, so
- * that option must be taken from the arguments before the first analysis. A Ctrl-C during decoding
- * sets an atomic flag the decoder is given, and the analysis then throws CancelledError instead of
- * returning what it computed.
+ * first use. Once TakeNoCacheOption has set the file-wide flag, AnalyseProfile decodes each file
+ * without asking for the cache, so that option must be taken from the arguments before the first
+ * analysis. A Ctrl-C during decoding sets an atomic flag the decoder is given, and the analysis
+ * then throws CancelledError instead of returning what it computed.
  */
 #include "cli/ProfileAnalysis.h"
 
@@ -24,24 +24,24 @@
 
 namespace {
 
-// Set only by TakeNoCacheOption and checked on every RunCache call, so once it is set RunCache
-// hands out no cache for the rest of the run.
+// Set only by TakeNoCacheOption and checked on every AnalyseProfile call, so once it is set the
+// cache is left alone for the rest of the run.
 bool cacheForgone = false;
 
 // The run's cache, made at its first use: one per process, so that an
 // unwritable folder is warned of once however many files are analysed.
-ProfileCache* RunCache()
+// Callers check cacheForgone first, so a run without the cache never makes it.
+ProfileCache& RunCache()
 {
-    if (cacheForgone)
-        return nullptr;
     // The callback prints the cache's own message with a note that work continues; being a
     // function-local static, the cache and any warning from its making come about at most once.
     static ProfileCache cache(ProfileCache::UserFolder(), [](const std::string& message) {
         PrintWarnings({message + "; going on without the cache"});
     });
-    return &cache;
+    return cache;
 }
 
+// Decodes `file` afresh behind the progress line; the cache has no part in it.
 AmplitudeProfile ComputeWithProgress(const MPEGData& file, bool quiet)
 {
     std::atomic<bool> cancelled{false};
@@ -63,23 +63,31 @@
     return profile;
 }
 
-} // namespace
-
-AmplitudeProfile AnalyseProfile(const MPEGData& file, bool quiet)
+// The profile that `cache` remembers for `file`, else a fresh one, which is then handed to `cache`
+// to keep.
+AmplitudeProfile RecallOrCompute(ProfileCache& cache, const MPEGData& file, bool quiet)
 {
-    ProfileCache* cache = RunCache();
-    ProfileCache::Lookup lookup;
-    if (cache != nullptr)
-        lookup = cache->Find(file.FileName);
+    ProfileCache::Lookup lookup = cache.Find(file.FileName);
     // A hit is moved out and returned at once: nothing is decoded or stored.
     if (lookup.Profile)
         return std::move(*lookup.Profile);
     AmplitudeProfile profile = ComputeWithProgress(file, quiet);
     // Stored only when the lookup gave the file's identity; without one the fresh profile is
     // returned unremembered.
-    if (cache != nullptr && lookup.Identity)
-        cache->Store(file.FileName, *lookup.Identity, profile);
+    if (lookup.Identity)
+        cache.Store(file.FileName, *lookup.Identity, profile);
     return profile;
+}
+
+} // namespace
+
+AmplitudeProfile AnalyseProfile(const MPEGData& file, bool quiet)
+{
+    // The one place where the flag is read; RunCache, which makes the cache, is not reached once
+    // the flag is set.
+    if (cacheForgone)
+        return ComputeWithProgress(file, quiet);
+    return RecallOrCompute(RunCache(), file, quiet);
 }
 
 std::string ProfileCacheUsage()
@@ -98,17 +106,15 @@
     // Only the arguments before "--" are options; a literal "--no-cache" after it stays a plain
     // argument.
     const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
-    const auto kept = std::remove(arguments.begin(), optionsEnd, kNoCacheOption);
-    // std::remove packs the kept arguments to the front, so the distance from its result to
-    // optionsEnd counts the removed copies; two or more is refused.
-    if (optionsEnd - kept > 1)
+    const auto option = std::find(arguments.begin(), optionsEnd, kNoCacheOption);
+    if (option == optionsEnd)
+        return arguments;
+    // A second copy among the options is refused before the flag is set.
+    if (std::find(option + 1, optionsEnd, kNoCacheOption) != optionsEnd)
         throw UsageError(std::string(kNoCacheOption) + " is given twice");
-    if (kept != optionsEnd) {
-        cacheForgone = true;
-        // Erasing the tail of the option range shifts "--" and what follows down behind the kept
-        // options.
-        arguments.erase(kept, optionsEnd);
-    }
+    cacheForgone = true;
+    // The arguments after the option, "--" included, move down by one and keep their order.
+    arguments.erase(option);
     return arguments;
 }
 
